When a JPEG in the encoder tests cannot be decoded, the failure does not say why. TurboJPEG knows the reason, but `decode()` drops it and hands back an empty `rgb`. The picture test then compares a size and subsampling that were perhaps never read, so the log shows mismatched numbers instead of the cause.

A failed decode should report which step went wrong, together with TurboJPEG's own reason, including when no decompressor can be created. The picture test should stop at that message. Broken input should be tested too: bytes that are no JPEG, and a JPEG that is cut short.

`decode()` makes a decompressor, reads the header and then decompresses the pixels. If either of the last two steps fails, the only sign common to both cases is that `rgb` is empty. The return values of `tjDecompressHeader3` and `tjDecompress2` are compared with 0 and then forgotten, and the handle, which can still explain the failure, is destroyed. Whoever reads a failing log therefore has to rerun the test under a debugger to learn something that the library already knew.

The picture test makes this worse by the order of its checks. Directly after `decode(*jpeg)` it compares `d.width`, `d.height` and `d.subsampling` with non-fatal expectations. Suppose the 16 × 16 picture came back as bytes without a valid header. `subsampling` would normally still be its initial -1, so the log would report that -1 is not `TJSAMP_420`, next to size mismatches. That reads like an encoder choosing the wrong subsampling, although no header was read at all. With the new check, the first and only failure for that picture is a string beginning with `header: ` followed by TurboJPEG's text.

I put the reason into `Decoded` as a string, which is empty on success. The alternative is to call `ADD_FAILURE()` inside `decode()`, but then a test could not feed it broken bytes on purpose without failing itself. Returning an optional would signal the failure but still lose the reason. A string member leaves the existing fields alone, and `ASSERT_EQ(d.error, "")` prints the text without an extra message. The assertion has to be fatal and has to stand before the size comparisons, because those mean little after a failed decode.

The prefix matters because TurboJPEG's text does not necessarily tell which call produced it. `header: ` points to a stream that is wrong from the start, while `pixels: ` means that the header was accepted and the compressed data was not. The text must be fetched with `tjGetErrorStr2(handle)` before `tjDestroy(handle)`, so both assignments sit inside the branches where the call failed. `rgb` is still cleared when decompression fails, so a partly decoded picture is not handed out as if it were good.

A null handle from `tjInitDecompress()` needs its own exit. At present it goes straight into `tjDecompressHeader3`, which should refuse it, but the error would then be about the invalid handle and not about why the decompressor could not be created. Returning at once with `tjGetErrorStr2(nullptr)` keeps the first reason. Nothing has to be destroyed on that path, so the comment that promises destruction on every path has to be reworded to cover only a handle that was made.

The helper now makes a promise that the tests depend on, so it deserves a test of its own. For the header step I use 64 zero bytes. A JPEG starts with the bytes ff d8, so this input cannot get past the header. Under the present lines it gives an empty `rgb` and no explanation; under the new ones it also gives an `error` that starts with `header: `.

For the pixel step I encode the 560 × 350 red picture at 0.7 and keep the first half of the bytes. At 4:2:0 that picture has 35 × 22 blocks of 16 × 16, and even flat blocks cost a few bytes each in an ordinary baseline stream. The scan data should therefore clearly outweigh the tables at the front, which puts the cut inside the scan. A much smaller flat picture would be mostly tables, and half of it could already fail in the header. TurboJPEG treats the premature end as a warning and still returns a non-zero value from `tjDecompress2`, so the result is a `pixels: ` error and an empty `rgb`.

The new test pins down the prefix and the empty `rgb`, not the library's wording, because that wording belongs to TurboJPEG and may differ between releases. Each prefix check also streams the whole `error`, so a wrong step shows the actual reason at once. `<string>` becomes a direct include, since `Decoded` now holds a `std::string`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tessaranth {
@@ -36,13 +37,20 @@
 struct Decoded {
   int width = 0, height = 0, subsampling = -1;
   std::vector<std::uint8_t> rgb;
+  // The step that failed and TurboJPEG's reason, or empty when the picture was decoded.
+  std::string error;
 };
 
-// A failure in either step leaves rgb empty, so callers test that before they index it. The handle
-// is destroyed on every path.
+// A failure in any step leaves rgb empty and sets error, so callers test error before they look at
+// the rest. A handle that was made is destroyed on every path.
 Decoded decode(const std::vector<std::uint8_t>& jpeg) {
   Decoded d;
   tjhandle handle = tjInitDecompress();
+  if (!handle) {
+    // Going on would replace this reason with a complaint about the null handle.
+    d.error = std::string("decompressor: ") + tjGetErrorStr2(nullptr);
+    return d;
+  }
   int colourspace = 0;
   if (tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &d.width, &d.height, &d.subsampling,
                           &colourspace) == 0) {
@@ -50,8 +58,12 @@
     // The 0 after the width is the pitch and means tightly packed rows, which matches the buffer
     // of width * height * 3 bytes.
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), d.rgb.data(), d.width, 0, d.height,
-                      TJPF_RGB, 0) != 0)
+                      TJPF_RGB, 0) != 0) {
+      d.error = std::string("pixels: ") + tjGetErrorStr2(handle);
       d.rgb.clear();
+    }
+  } else {
+    d.error = std::string("header: ") + tjGetErrorStr2(handle);
   }
   tjDestroy(handle);
   return d;
@@ -92,6 +104,8 @@
     auto jpeg = encoder.jpeg(*solid(c.width, c.height, c.rgb), 0.7);
     ASSERT_TRUE(jpeg);
     const Decoded d = decode(*jpeg);
+    // After a failed decode the size and subsampling mean nothing, so stop with the reason.
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.subsampling, TJSAMP_420);
@@ -107,6 +121,24 @@
   }
 }
 
+// The picture test relies on decode() to notice a broken JPEG and to say which step failed.
+TEST(JpegEncoderTest, BrokenJpegsFailToDecodeWithAReason) {
+  // A JPEG starts with ff d8, so zeros already fail in the header.
+  const Decoded zeros = decode(std::vector<std::uint8_t>(64, 0));
+  EXPECT_EQ(zeros.error.rfind("header: ", 0), 0u) << zeros.error;
+  EXPECT_TRUE(zeros.rgb.empty());
+
+  // At this size the tables at the front fit well into the first half, so the cut falls into the
+  // pixel data.
+  JpegEncoder encoder;
+  auto jpeg = encoder.jpeg(*solid(560, 350, 0xff0000), 0.7);
+  ASSERT_TRUE(jpeg);
+  jpeg->resize(jpeg->size() / 2);
+  const Decoded cut = decode(*jpeg);
+  EXPECT_EQ(cut.error.rfind("pixels: ", 0), 0u) << cut.error;
+  EXPECT_TRUE(cut.rgb.empty());
+}
+
 TEST(JpegEncoderTest, OnlyBgrxPicturesWithPixels) {
   JpegEncoder encoder;
   // Each picture has one thing wrong: the first only its format, the second only its width of
